When "show disabled" is ticked in the operator list, enabled and disabled operators appear together, and nothing in the grid tells them apart. A clerk has to open operators one by one to learn who is switched off.

While disabled operators are listed, the grid should show a state beside each name, 正常 or 停用, within the width the name column asks for today. The state should be current after each reload, and stay blank if it cannot be read, rather than be guessed. With the box unticked, the list should look as it does now.

The grid is set up once, in the constructor, with a single GridColumn: F_Name, captioned 操作员, 200 wide. The cbShowDisabled check box changes only the statement that reload passes to m_rows, because OperatorStore::listSql takes the box's state as its argument. Ticking the box therefore lengthens the list, but the grid still shows nothing but names.

showDetails does not fill the gap. For the current row it puts F_Mem into remarkView and sets ownContractsOnlyCheck from F_xtFlag. The disabled mark is a different column, F_Flag according to OperatorRecord, and showDetails does not read it. So the clerk who ticked the box in order to find disabled operators is the one who cannot recognise them.

Take three operators with F_ID 1, 2 and 3, of which only 3 is disabled. With the box ticked, the present code shows three names that look alike. With the new code, the first two rows read 正常 and the third reads 停用. With the box unticked, both versions list operators 1 and 2 in one column 200 wide.

The state belongs in the grid rather than under it. Showing it in the details area would answer the question for one row at a time, and it would need another widget in the form, which lives in a different file. A column lets the clerk scan the whole list at once. I want that column only while the box is ticked, because otherwise every row would say 正常 and the column would only take up space.

The next question is where the value comes from. Reading F_Flag from the row would be the shortest way, but it relies on the list statement selecting that column. The statement belongs to OperatorStore, and this file has no use of F_Flag that would prove it is there. OperatorStore::byId does return the mark, but it costs one statement per operator. What listSql promises is enough on its own: with false it leaves the disabled operators out. An operator who is in the full list but not in that shorter one is disabled, and one extra statement per reload settles it for every row.

SqlRowModel already has setCalculatedField for values computed from a row position, so the column can be served without touching the model. The function looks up F_ID for the row it is asked about and checks it against the set of enabled ids. Because it goes through the displayed row each time, the state should follow its operator when the list is sorted differently. I capture the model pointer instead of the dialog, since the model is the object that owns the function.

Failure needs care. If the enabled ids cannot be read, an empty set would turn every operator into 停用, which is worse than showing nothing. The helper therefore returns an optional, and without a value the state stays blank. That is also why enabled operators get an explicit 正常: a blank cell then always means unknown and cannot be mistaken for enabled. The helper model has no grid to report its error, but the main query follows immediately on the same data and most likely fails in the same way, and a DataGrid shows the message for that one.

SqlRowModel reads a statement whole only up to its full load limit, 200 rows by default, and fetches a longer one in pages as rows are requested. A page that fails later would not make setQuery return false, so the helper could collect an incomplete set without noticing. Raising the limit to 10000 for this short-lived model means that, up to that many enabled operators, all rows are read inside setQuery, and its result can be trusted. The visible list keeps its own limit.

The states have to be read in reload, not only when the box is clicked. The editor's saved signal and a deletion both go through reload, so an operator who has just been disabled shows 停用 as soon as the list returns to him. The ids are read just before the list itself. An operator whom another workstation adds between those two statements would show 停用 until the next reload; the window is tiny, and I accept it for the sake of having the field in place before the list opens.

The columns, by contrast, change only in the constructor and on a click of the box. Calling setColumns in every reload would probably discard a width the clerk has dragged each time an operator is saved. A click on the box does set the widths afresh, which is reasonable because the set of columns really changes then. Whether setColumns leaves a chosen sort indicator alone still has to be checked in DataGrid; the model itself keeps its sort across setQuery.

For the widths I split the existing 200 into 140 for the name and 60 for the state, so the two columns together ask for no more room than the name does today. The last section keeps stretching, so any spare space goes to the state column when it is present and to the name when it is alone. The constructor passes the box's actual state to the column helper, so a form that starts with the box ticked is also handled correctly.

A test should click cbShowDisabled with one enabled and one disabled operator stored, and expect 正常 and 停用 in the matching rows. It should then save the enabled one as disabled and expect his state to change after the reload, and click the box again to find a single column. Clicking the box still calls reload without a name, so the cursor goes to the first row as before. MainWindow only calls showOperatorList and needs no change.

@@ -4,7 +4,8 @@
  * the list query again, with or without disabled operators, and puts the cursor on a named
  * operator or on the first row; showDetails follows the current row. Editing opens a modal
  * OperatorEditor whose saved signal reloads the list at the saved name. Operators that
- * Permissions::isAdministrator accepts are refused for edit and delete.
+ * Permissions::isAdministrator accepts are refused for edit and delete. While disabled operators
+ * are listed, a second column tells for each operator whether he is enabled or disabled.
  */
 #include "auth/OperatorManager.h"
 
@@ -19,6 +20,61 @@
 #include "widgets/FormPos.h"
 #include "widgets/Messages.h"
 
+#include <QSet>
+#include <optional>
+
+namespace {
+
+// The field under which the row model serves the state; it is calculated, not stored.
+const QString kStateField = QStringLiteral("StateText");
+// Up to this many enabled operators are read at once, so that a failed read shows in setQuery.
+constexpr int kWholeListRows = 10000;
+
+// The name alone, or the name and the state sharing the same width.
+void showColumns(DataGrid *grid, bool withState)
+{
+    GridColumn name;
+    name.fieldName = QStringLiteral("F_Name");
+    name.caption = QStringLiteral("操作员");
+    name.width = withState ? 140 : 200;
+    if (withState) {
+        GridColumn state;
+        state.fieldName = kStateField;
+        state.caption = QStringLiteral("状态");
+        state.width = 60;
+        grid->setColumns({ name, state });
+    } else {
+        grid->setColumns({ name });
+    }
+    grid->horizontalHeader()->setStretchLastSection(true);
+}
+
+// F_ID of every enabled operator; no value when they cannot be read.
+std::optional<QSet<qint64>> enabledIds()
+{
+    SqlRowModel enabled;
+    enabled.setFullLoadLimit(kWholeListRows);
+    if (!enabled.setQuery(OperatorStore::listSql(false)))
+        return std::nullopt;
+    QSet<qint64> ids;
+    for (int row = 0; row < enabled.rowCount(); ++row)
+        ids.insert(enabled.value(row, QStringLiteral("F_ID")).toLongLong());
+    return ids;
+}
+
+// An operator missing from the enabled ones is disabled. Without them the state stays blank.
+void serveState(SqlRowModel *rows, const std::optional<QSet<qint64>> &enabled)
+{
+    rows->setCalculatedField(kStateField, [rows, enabled](int row) -> QVariant {
+        if (!enabled)
+            return {};
+        const qint64 id = rows->value(row, QStringLiteral("F_ID")).toLongLong();
+        return enabled->contains(id) ? QStringLiteral("正常") : QStringLiteral("停用");
+    });
+}
+
+} // namespace
+
 OperatorManager::OperatorManager(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::OperatorManager)
@@ -30,12 +86,7 @@
     // from ticking it.
     ui->ownContractsOnlyCheck->setAttribute(Qt::WA_TransparentForMouseEvents);
     ui->operatorGrid->setRowModel(m_rows);
-    GridColumn name;
-    name.fieldName = QStringLiteral("F_Name");
-    name.caption = QStringLiteral("操作员");
-    name.width = 200;
-    ui->operatorGrid->setColumns({ name });
-    ui->operatorGrid->horizontalHeader()->setStretchLastSection(true);
+    showColumns(ui->operatorGrid, ui->cbShowDisabled->isChecked());
 
     bindKey(this, QKeySequence(Qt::CTRL | Qt::Key_A), ui->tbNew);
     bindKey(this, QKeySequence(Qt::CTRL | Qt::Key_E), ui->tbEdit);
@@ -47,7 +98,11 @@
     connect(ui->operatorGrid, &QAbstractItemView::doubleClicked, this, &OperatorManager::editOperator);
     connect(ui->operatorGrid, &DataGrid::currentRowChanged, this, &OperatorManager::showDetails);
     // Toggling the filter reloads without a name, so the cursor goes back to the first row.
-    connect(ui->cbShowDisabled, &QCheckBox::clicked, this, [this] { reload(); });
+    // The columns change only here, so other reloads leave their widths alone.
+    connect(ui->cbShowDisabled, &QCheckBox::clicked, this, [this] {
+        showColumns(ui->operatorGrid, ui->cbShowDisabled->isChecked());
+        reload();
+    });
     reload();
 }
 
@@ -58,7 +113,11 @@
 
 void OperatorManager::reload(const QString &locateName)
 {
-    m_rows->setQuery(OperatorStore::listSql(ui->cbShowDisabled->isChecked()));
+    const bool showDisabled = ui->cbShowDisabled->isChecked();
+    // Read again each time, so an operator just saved shows his new state.
+    if (showDisabled)
+        serveState(m_rows, enabledIds());
+    m_rows->setQuery(OperatorStore::listSql(showDisabled));
     // Falls back to the first row when no name is given or the name is not listed, for example an
     // operator saved as disabled while disabled ones are hidden.
     if (locateName.isEmpty() || !ui->operatorGrid->locate(QStringLiteral("F_Name"), locateName))
